The tests that inspect compile-time classes handle a broken compiler badly. If the handler that runs their checks is not called, they pass without checking anything. If a lookup finds nothing, the result is dereferenced anyway, so the test program can crash instead of naming the failed check. Two comparisons can also succeed on missing objects: the class imported by name under two spellings, and the refused cast to a record type. Make these situations show up as ordinary test failures. The existing expectations must stay as strict as they are and still pass today.

WithClasses compiles an empty program and runs the checks in Look from inside the OnUses handler. The only thing it verifies afterwards is that CompileSource answers true. If a compiler change stops OnUses from being called for a program without a uses clause, "begin end." probably still compiles. The test then passes with none of its checks run, which is the most misleading result a test can give.

The same handler has a second problem. DeclareWidgets uses ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. The handler carries on, casts whatever TypeAt returns with static_cast and reads ClassInfo through it. TypeAt answers null for a number out of range, so a missing TWIDGET leads to a null dereference rather than a readable message.

I want two guarantees from WithClasses: Look has run, and it has been given a real host class. A local bool set just before the call to Look and expected to be true after CompileSource covers the first. I prefer a flag to a call counter, because how many units the compiler asks for is not what these tests are about. For the second, the handler stops when Test::HasFatalFailure() is true, and otherwise checks both casts and the CompileTimeClass pointer before it calls Look.

The handler returns bool, so ASSERT macros cannot be used directly in it: they expand to a plain return. ADD_FAILURE followed by return false does the same job there. Returning false refuses the unit, so CompileSource probably fails too and adds its own message. Some duplicate output on a run that has already failed is acceptable.

RoutineOf has the same flaw in another form. It converts ProcNo to std::uint32_t, takes the item from Procs and casts it without a check; its own comment admits as much. Suppose a member call answers true but leaves the number at -1. The index becomes 4294967295, ItemAt probably returns null, and the present code reads RegProc through that null pointer. With the new code the dynamic_cast yields null, the test records "no external procedure has number -1", and the caller gets an empty routine. A following comparison such as ImportDecl against "class:+" then fails normally as well.

I considered returning null from RoutineOf and asserting at every call. That would mean an extra variable and an ASSERT_NE for each comparison, and the next caller could easily forget it. Returning a static empty TScRegProc keeps the calls as they are. It cannot hide a problem, because ADD_FAILURE has already marked the test as failed even if one later comparison happens to expect an empty string. The dynamic_cast also catches a number that belongs to a script procedure, which the static_cast would silently misread.

In the member lookup test, three expectations dereference the result of FindMember in the same expression. FindMember is documented to answer null when there is no such member, so a lookup regression, the very thing this test is for, crashes the program. I store each answer, assert that it is not null, and then compare the same field as before. For TWICE I also check that the owner is big: a declaration of "-1" shows that the parameterless procedure was found, and the owner states directly that the derived class's member hides the inherited ones. That follows from the declaration made on big just above.

The SIZE lookup is a quieter case. It uses EXPECT_TRUE and then reads member->Access. After a failed lookup, member may still point at an earlier member or be null, depending on how FindProperty leaves its argument, which I would have to check. The Access comparison then means nothing or crashes. ASSERT_TRUE stops the test at the real cause. FLAG can keep its EXPECT_TRUE, since nothing reads member between that lookup and the next one.

The import by name contains a comparison that can hold for the wrong reason. EXPECT_EQ compares the results for "TRemote" and "TREMOTE". If ImportClassByName returned null for both, null would equal null and the expectation would pass; the trouble would surface only when remote is dereferenced. I keep the first result in a variable, assert that it is not null, and compare the second import with it. The order of the two imports also becomes fixed, whereas the evaluation order of two function arguments is unspecified. Either order should give one class, so nothing is lost.

The type lookups for TBIGWIDGET and TREMOTE, and the used type behind SelfType, get a checked cast and an assertion before they are read. For the two class types I also check ClassInfo, since a class type without it would crash one step later. I pass ClassInfo.get() to ASSERT_NE, so the assertion compares and prints a plain pointer. In the resource pointer check, the comparison of ResourceName with "Class" stays exactly as strict.

The cast to a record needs an assertion for another reason. The test expects CastProc to refuse the record type. If AddTypeFromText returned null, TypeNumberOf would answer -1, and CastProc would probably refuse that as well. The expectation would hold without any record being involved. Asserting that record is not null ties the refusal to an actual record type. The text "record a: Integer; end" is ordinary syntax, so I expect this assertion to hold with the compiler as it stands.

None of this needs a change in the compiler, and the expected declaration and import texts stay as written. With a working compiler every new assertion should hold: apart from record and the result of ImportClassByName, the existing code already reads through these same pointers. To confirm the new behaviour, I would temporarily make the handler skip Look, and separately pass -1 to RoutineOf. The first should fail with "Look did not run" and the second with the procedure number in the message, and in both cases the remaining tests should still run.

@@ -143,22 +143,40 @@
 void WithClasses(const std::function<void(TScPascalCompiler&, TScHostClass&)>& Look) {
   TScPascalCompiler c;
   HostOptions(c);
+  bool looked = false;
   // Look runs inside CompileSource, while the compiler's types and classes are alive, so the
   // references it gets must not be kept beyond the call. The empty program below serves to trigger
   // this handler.
   c.OnUses = [&](TScPascalCompiler* C, const std::string&) {
     DeclareWidgets(C);
-    auto* type = static_cast<TScClassType*>(C->TypeAt(C->FindTypeNo("TWIDGET")));
-    Look(*C, *static_cast<TScHostClass*>(type->ClassInfo.get()));
+    // A failed ASSERT in DeclareWidgets leaves only that function, so the handler has to stop by
+    // itself. It returns a bool, which rules out ASSERT macros in here.
+    if (::testing::Test::HasFatalFailure()) return false;
+    auto* type = dynamic_cast<TScClassType*>(C->TypeAt(C->FindTypeNo("TWIDGET")));
+    auto* widget = type ? dynamic_cast<TScHostClass*>(type->ClassInfo.get()) : nullptr;
+    if (!widget || !widget->CompileTimeClass) {
+      ADD_FAILURE() << "TWIDGET is not the type of a host class";
+      return false;
+    }
+    looked = true;
+    Look(*C, *widget);
     return true;
   };
   EXPECT_TRUE(c.CompileSource("begin end.")) << MessageLines(c);
-}
-
+  // If the compiler never called the handler, the test would otherwise pass without its checks.
+  EXPECT_TRUE(looked) << "Look did not run";
+}
+
+// The routine of an external procedure, as those made for class members are. Any other number is a
+// test failure and gives an empty routine, so that callers can read the answer unchecked.
 const TScRegProc* RoutineOf(TScPascalCompiler& C, std::int32_t ProcNo) {
-  // The cast is unchecked, so ProcNo must belong to an external procedure, as those made for class
-  // members do.
-  return static_cast<TScExternalProcedure*>(C.Procs->ItemAt(static_cast<std::uint32_t>(ProcNo)))->RegProc;
+  static const TScRegProc none{};
+  auto* proc = dynamic_cast<TScExternalProcedure*>(C.Procs->ItemAt(static_cast<std::uint32_t>(ProcNo)));
+  if (!proc || !proc->RegProc) {
+    ADD_FAILURE() << "no external procedure has number " << ProcNo;
+    return &none;
+  }
+  return proc->RegProc;
 }
 
 TEST(CompileTimeClasses, MembersAreFoundNewestFirstFromTheClassUp) {
@@ -177,9 +195,17 @@
     // marked "@" when passed by value and "!" when var. The string type at the front proves that
     // the second Twice was found.
     EXPECT_EQ(member->Decl, IfIntToStr(ScNo(C.FindTypeNo("STRING"))) + " @X " + IfIntToStr(ScNo(C.FindTypeNo("INTEGER"))));
-    EXPECT_EQ(big->FindMember("TWICE", ciMethod)->Decl, "-1");
-    EXPECT_EQ(big->FindMember("DESCRIBE", ciMethod)->Owner, cls);
-    EXPECT_EQ(big->FindMember("CREATE", ciConstructor)->Kind, ciConstructor);
+    // FindMember answers null for a missing member, so each answer is checked before it is read.
+    const TScClassMember* found = big->FindMember("TWICE", ciMethod);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Decl, "-1");
+    EXPECT_EQ(found->Owner, big) << "the derived class hides the inherited Twice";
+    found = big->FindMember("DESCRIBE", ciMethod);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Owner, cls);
+    found = big->FindMember("CREATE", ciConstructor);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Kind, ciConstructor);
     EXPECT_FALSE(Widget.FindMethod("CREATE", member)) << "a constructor is no method";
     EXPECT_FALSE(Widget.FindProperty("DESCRIBE", member));
     EXPECT_FALSE(cls->AddMethodDecl("function Broken(: Integer;"));
@@ -191,19 +217,27 @@
     // dropped.
     EXPECT_FALSE(Widget.FindProperty("ODD", member));
     // Published properties of known types: Size and Flag, not OnPing.
-    EXPECT_TRUE(Widget.FindProperty("SIZE", member));
+    ASSERT_TRUE(Widget.FindProperty("SIZE", member));
     EXPECT_EQ(member->Access, paReadWrite);
     EXPECT_TRUE(Widget.FindProperty("FLAG", member));
     EXPECT_FALSE(Widget.FindProperty("ONPING", member));
     // Compatibility follows descent.
-    auto* bigType = static_cast<TScClassType*>(C.TypeAt(C.FindTypeNo("TBIGWIDGET")));
+    auto* bigType = dynamic_cast<TScClassType*>(C.TypeAt(C.FindTypeNo("TBIGWIDGET")));
+    ASSERT_NE(bigType, nullptr);
+    ASSERT_NE(bigType->ClassInfo.get(), nullptr);
     // The receiver is the target and the argument the value: a TWidget variable takes a
     // TBigWidget, but not the reverse.
     EXPECT_TRUE(Widget.CompatibleWith(bigType->ClassInfo.get()));
     EXPECT_FALSE(bigType->ClassInfo->CompatibleWith(&Widget));
     EXPECT_TRUE(Widget.IsPlatformClass());
-    EXPECT_EQ(C.ImportClassByName(nullptr, "TRemote"), C.ImportClassByName(nullptr, "TREMOTE"));
-    auto* remote = static_cast<TScClassType*>(C.TypeAt(C.FindTypeNo("TREMOTE")));
+    // One class per name in any letter case. Two null answers would be equal as well, so the first
+    // is checked on its own.
+    TScCompileTimeClass* named = C.ImportClassByName(nullptr, "TRemote");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(C.ImportClassByName(nullptr, "TREMOTE"), named);
+    auto* remote = dynamic_cast<TScClassType*>(C.TypeAt(C.FindTypeNo("TREMOTE")));
+    ASSERT_NE(remote, nullptr);
+    ASSERT_NE(remote->ClassInfo.get(), nullptr);
     EXPECT_FALSE(remote->ClassInfo->IsPlatformClass());
   });
 }
@@ -263,6 +297,8 @@
     EXPECT_EQ(RoutineOf(C, proc)->Decl,
               IfIntToStr(ScNo(C.UsedTypeNo(C.BooleanType))) + " !K " + object + " !J " + object);
     TScType* record = C.AddTypeFromText("TRec", "record a: Integer; end");
+    // Without a type the refusal below would say nothing about records.
+    ASSERT_NE(record, nullptr);
     EXPECT_FALSE(Widget.CastProc(C.UsedTypeNo(C.TypeNumberOf(record)), proc));
     ASSERT_TRUE(Widget.CastProc(C.UsedTypeNo(C.FindTypeNo("TBIGWIDGET")), proc));
     EXPECT_EQ(RoutineOf(C, proc)->ImportDecl, "class:+");
@@ -272,7 +308,9 @@
     // Every class is written as the one resource pointer type "!ScClass".
     const TScUsedTypeNo classType = Widget.SelfType();
     EXPECT_EQ(Widget.SelfType(), classType);
-    EXPECT_EQ(static_cast<TScResourcePtrType*>(C.UsedTypeAt(classType))->ResourceName, "Class");
+    auto* pointer = dynamic_cast<TScResourcePtrType*>(C.UsedTypeAt(classType));
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->ResourceName, "Class");
   });
 }
 
